When a summary request is cancelled or runs out of time, `generate_summary` does not always say so. A time-out while the reply body is still arriving comes back as a parse failure, a stop does not interrupt the check of a configured endpoint, and an HTTP error status or a broken connection hides a stop that has already fired. The processor reacts to both kinds, so a wrong one misleads it and the user. Please rework the network part so that a stop is reported as cancelled from the endpoint check onwards, and a time-out while sending or reading as timed out. Other failures keep their texts.

The network half of `generate_summary` is one long run of code: it picks a client, builds and sends the request, looks at the status and reads the body. A stop can come during each of these steps, and the send and the read can also be ended by `services.request_timeout`. The code handles those two endings separately at the send and at the read, and it does not handle them in the same way.

The send is the complete case. When `send(token)` fails, the code compares `error.transport` with `Cancelled` and with `Timeout`, and it gives `summary_cancelled_error()` or `SummaryError::timed_out` accordingly. The body read checks only for `Cancelled`. Every other read error, a time-out included, goes to `fail(parse_failure(bytes.error()))` and so comes back with kind Failed.

That is wrong by the contract of the interface. `LlmServices::request_timeout` is described as the total for connection, sending, waiting and body, and a request that exceeds it is promised to end as TimedOut. A slow model makes this a realistic case, because a server can send its head early and then take a long time over the reply.

Take a request with the default of 300 seconds whose server answers 200 at once and then stalls in the middle of the body. Under the present lines `read_body_limited` probably returns an error whose transport is `Timeout`, since it already has to pass `Cancelled` on in the same member. The caller then gets a Failed error whose text begins "Failed to parse LLM response: ". With the new code the same error becomes TimedOut with the text "LLM request timed out after 300 seconds", which is exactly what a stall before the head gives today.

The second gap is in the endpoint check. For a configured address the code calls `secure_client_for` with three arguments, although the function takes a stop token as a fourth. That call may have to resolve a host name, so a stop during a slow lookup has no effect until the lookup returns. If the lookup then fails, the user who pressed cancel reads a network error instead. I pass the token in and answer a stop with the usual cancelled error.

The third gap is a stop that coincides with some other outcome. Suppose the token fires while the server is answering with status 500. Today the status test runs without looking at the token, so the call returns "LLM API request failed with HTTP 500 Internal Server Error" as Failed. The new code looks at the token before the status and returns "Summary generation was cancelled" as Cancelled. The interface says that a cancelled call ends that way even when the whole reply has arrived, so an error status should not be an exception.

I could close each gap with another condition on the spot. That would be a smaller change, but it would leave three places that must each remember the token and the transport values that apply there, and the read already misses `Timeout`. I prefer to state the rule once, in `was_cancelled` and `interruption`, and to give the endpoint check, the send and the read a function each. Every failing network call then asks the same question before it words its own failure.

`was_cancelled` is true when the transport says `Cancelled` or when the token has fired. The second half matters because a connection can break for its own reason at the moment of the stop, and the error then carries `Other`. `interruption` tests the stop before the time-out, so if both have happened, the result is Cancelled. I think that is the right order, because the stop is the user's decision and nobody needs to hear about a time limit after giving up on the run.

The endpoint check uses only `was_cancelled` and not `interruption`. The request's time limit is set on the request builder, and at that point there is no builder yet. Reporting "timed out after 300 seconds" for a slow lookup would therefore state a limit that does not apply there. Apart from a stop, a failure of the check keeps its present form: the debug record "Endpoint refused" and the text from `network_error_message`.

The refactoring also removes an awkward piece of state. Today `client` is an empty `std::optional` and `url` a default value, and a comment warns that each branch must set both before the request dereferences `client`. A small `Endpoint` struct returned by `open_endpoint` makes that a matter of types: either both members are there or an error is. The rule about private addresses moves over unchanged, so only `LLMProvider::Ollama` may use one.

The order of the steps has to stay as it is. The address and the key are still checked first, the request is still logged before the endpoint is opened, and the status is still tested before the body is read. I keep the status test in `generate_summary` itself, with the token check directly in front of it. The check after a complete read moves into `read_reply_body`, because a stop can come when the last bytes are already buffered and no read error reports it.

Other read failures must not shift. A body over `kResponseLimit` has no transport failure, because `response_too_large` leaves `transport` at `None`, so `interruption` returns nothing and the text is still the parse failure. The same holds for a connection that drops in the middle of the body with transport `Other` while the token is quiet. The send likewise keeps "Failed to send request to the LLM provider" for whatever is neither a stop nor a time-out.

Callers need no change, since the signature and the set of error kinds stay the same. What they notice is that some errors that were Failed are now Cancelled or TimedOut. The processor reacts to both kinds, so it should handle them as it already does for the send, though how it treats a time-out of a single chunk is worth a look. The description at the top of the file lists where the token is used, and it has to mention the endpoint check and the look after the response head.

Tests should pin down the cases that differ. One server sends a success head and part of a body and then stalls past a `request_timeout` of 1 second; the result should equal `SummaryError::timed_out("LLM request timed out after 1 seconds")`. A resolver that fires the token and then fails should give the cancelled error for a custom endpoint, and so should a server that fires it before answering 500. An oversized body with a quiet token should still give the parse failure, which guards against `interruption` claiming too much.

@@ -4,8 +4,9 @@
  * for the others it takes the address and the JSON body from their helpers, picks an HTTP client,
  * sends, reads a bounded body and extracts the first reply. Claude has its own headers, body
  * layout and response layout, while the other HTTP providers share the chat completions form. The
- * stop token is checked at the start, passed into the send and the read, and checked once more
- * before parsing. Nothing is kept between calls.
+ * stop token is checked at the start, passed into the endpoint check, the send and the read, and
+ * checked again once the response head has come and before parsing. A stop is reported as such from
+ * all of them, a time-out from the send and the read. Nothing is kept between calls.
  */
 #include "summary/llm_client.h"
 
@@ -32,6 +33,13 @@
 constexpr std::uint32_t kClaudeMaxTokens = 2048;
 
 std::unexpected<SummaryError> fail(std::string text) { return std::unexpected(SummaryError::failed(std::move(text))); }
+
+// Whether a network call ended because the run was stopped. The token counts as well as the error:
+// a connection that breaks for its own reason just as the token fires still belongs to a cancelled
+// run.
+bool was_cancelled(const network::NetworkPolicyError& error, const std::stop_token& token) {
+  return token.stop_requested() || error.transport == network::TransportFailure::Cancelled;
+}
 
 // Keeps cancelled and timed out apart from plain failure, so a caller can tell them from one
 // another whichever provider ran. The message is moved over unchanged.
@@ -48,6 +56,18 @@
   return SummaryError::failed(std::move(error.message));
 }
 
+// The error of a request that was stopped or ran over its time limit, or nothing for any other
+// network error, which the caller words itself. A stop goes before a time-out when both have
+// happened. Only for errors of the request proper, as `request_timeout` covers nothing before it.
+std::optional<SummaryError> interruption(const network::NetworkPolicyError& error, const std::stop_token& token,
+                                         std::chrono::seconds request_timeout) {
+  if (was_cancelled(error, token)) return summary_cancelled_error();
+  if (error.transport == network::TransportFailure::Timeout) {
+    return SummaryError::timed_out(fmt::format("LLM request timed out after {} seconds", request_timeout.count()));
+  }
+  return std::nullopt;
+}
+
 // The paths appended to the result begin with a slash, so "host//" has to become "host" first. A
 // text of slashes alone becomes empty.
 std::string without_trailing_slashes(std::string text) {
@@ -55,11 +75,67 @@
   return text;
 }
 
+// Where one request goes: a URL and the client to send it with, which belong together.
+struct Endpoint {
+  network::HttpClient client;
+  core::Url url;
+};
+
+// Picks the client for `address`. For an address from the connection's settings this checks the
+// address first, which may take a name resolution; the token can end that.
+std::expected<Endpoint, SummaryError> open_endpoint(const LlmConnection& connection, const std::string& address,
+                                                    const std::stop_token& token, const LlmServices& services) {
+  const LLMProvider provider = connection.provider;
+  if (provider != LLMProvider::Ollama && provider != LLMProvider::CustomOpenAI) {
+    auto parsed = core::parse_url(address);
+    if (!parsed) return fail("Invalid provider URL");
+    // The hosted providers have fixed hosts and use the client carried by the connection.
+    return Endpoint{connection.client, std::move(*parsed)};
+  }
+
+  // These two addresses come from the connection's settings, so the client is obtained for that
+  // very address. Only Ollama may use a private one, since it commonly runs on the local machine
+  // or network.
+  const bool allow_private = provider == LLMProvider::Ollama;
+  constexpr auto kProfile = network::HttpClientProfile::Standard;
+  auto pinned = services.http != nullptr ? services.http->secure_client_for(address, allow_private, kProfile, token)
+                                         : network::secure_client_for(address, allow_private, kProfile, token);
+  if (!pinned) {
+    // No time-out is told apart here: the request's time limit has not begun to run yet.
+    if (was_cancelled(pinned.error(), token)) return std::unexpected(summary_cancelled_error());
+    VL_DEBUG(kLlmClientTarget, "Endpoint refused: {}", network::describe(pinned.error()));
+    return fail(network::network_error_message(pinned.error()));
+  }
+  // The URL returned with the client is used, not a fresh parse of `address`, so that the two
+  // belong together.
+  return Endpoint{std::move(pinned->client), std::move(pinned->url)};
+}
+
 core::Json message(std::string_view role, std::string_view content) {
   core::Json m = core::Json::object();
   m["role"] = role;
   m["content"] = content;
   return m;
+}
+
+// Sends the request and gives the response once its head has come, whatever its status. `name` is
+// the provider's name for the log.
+std::expected<network::HttpResponse, SummaryError> send_request(
+    const Endpoint& endpoint, const std::vector<std::pair<std::string, std::string>>& headers, std::string body,
+    const char* name, const std::stop_token& token, std::chrono::seconds request_timeout) {
+  auto request = network::http_client_request(endpoint.client, "POST", endpoint.url);
+  for (const auto& [header, value] : headers) request.header(header, value);
+  // `body` is moved into the request and must not be read afterwards.
+  request.timeout(request_timeout).body(std::move(body));
+
+  auto response = std::move(request).send(token);
+  if (!response) {
+    const auto& error = response.error();
+    VL_DEBUG(kLlmClientTarget, "Request to {} failed: {}", name, network::describe(error));
+    if (auto early = interruption(error, token, request_timeout)) return std::unexpected(std::move(*early));
+    return fail("Failed to send request to the LLM provider");
+  }
+  return std::move(*response);
 }
 
 // The reply text of the first choice (or content block), or why the body is not a
@@ -99,6 +175,22 @@
   return "Failed to parse LLM response: " + network::network_error_message(error);
 }
 
+// Reads the whole body, at most `kResponseLimit` bytes. The request's time limit is still running
+// here, so a server that stalls after its head is a time-out and not a malformed response.
+std::expected<std::string, SummaryError> read_reply_body(network::HttpResponse response, const std::stop_token& token,
+                                                         std::chrono::seconds request_timeout) {
+  // A cancel while the body arrives stops the read: the run must not outlive it.
+  auto bytes = network::read_body_limited(std::move(response), kResponseLimit, token);
+  if (!bytes) {
+    // Must come before the general failure, which would report a stopped read as a parse failure.
+    if (auto early = interruption(bytes.error(), token, request_timeout)) return std::unexpected(std::move(*early));
+    return fail(parse_failure(bytes.error()));
+  }
+  // Also when the last bytes were already buffered as the cancel came.
+  if (token.stop_requested()) return std::unexpected(summary_cancelled_error());
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 LlmServices default_llm_services() {
@@ -215,52 +307,15 @@
   // Logs the provider and the model name, but neither the prompts nor the key.
   VL_INFO(kLlmClientTarget, "🐞 LLM Request to {}: model={}", name, connection.model_name);
 
-  // Each branch below must set both `client` and `url`, because the request dereferences `client`
-  // without a further check.
-  std::optional<network::HttpClient> client;
-  core::Url url;
-  // These two addresses come from the connection's settings, so the client is obtained for that
-  // very address. Only Ollama may use a private one, since it commonly runs on the local machine
-  // or network.
-  if (provider == LLMProvider::Ollama || provider == LLMProvider::CustomOpenAI) {
-    const bool allow_private = provider == LLMProvider::Ollama;
-    auto pinned = services.http != nullptr
-                      ? services.http->secure_client_for(*address, allow_private, network::HttpClientProfile::Standard)
-                      : network::secure_client_for(*address, allow_private, network::HttpClientProfile::Standard);
-    if (!pinned) {
-      VL_DEBUG(kLlmClientTarget, "Endpoint refused: {}", network::describe(pinned.error()));
-      return fail(network::network_error_message(pinned.error()));
-    }
-    client = std::move(pinned->client);
-    // The URL returned with the client is used, not a fresh parse of `address`, so that the two
-    // belong together.
-    url = std::move(pinned->url);
-  } else {
-    auto parsed = core::parse_url(*address);
-    if (!parsed) return fail("Invalid provider URL");
-    // The hosted providers have fixed hosts and use the client carried by the connection.
-    client = connection.client;
-    url = std::move(*parsed);
-  }
-
-  auto request = network::http_client_request(*client, "POST", url);
-  for (const auto& [header, value] : headers) request.header(header, value);
-  // `body` is moved into the request and must not be read afterwards.
-  request.timeout(services.request_timeout).body(std::move(body));
-
-  auto response = std::move(request).send(token);
-  if (!response) {
-    const auto& error = response.error();
-    VL_DEBUG(kLlmClientTarget, "Request to {} failed: {}", name, network::describe(error));
-    // Gives the same error as the other cancel checks, so a caller sees one kind of cancellation
-    // at whatever stage it came.
-    if (error.transport == network::TransportFailure::Cancelled) return std::unexpected(summary_cancelled_error());
-    if (error.transport == network::TransportFailure::Timeout) {
-      return std::unexpected(SummaryError::timed_out(
-          fmt::format("LLM request timed out after {} seconds", services.request_timeout.count())));
-    }
-    return fail("Failed to send request to the LLM provider");
-  }
+  // Each stage words its own errors, a stop always as the same cancelled error, so they are only
+  // handed on here.
+  auto endpoint = open_endpoint(connection, *address, token, services);
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+
+  auto response = send_request(*endpoint, headers, std::move(body), name, token, services.request_timeout);
+  if (!response) return std::unexpected(std::move(response.error()));
+  // Before the status is judged: an error status must not hide that the run was cancelled.
+  if (token.stop_requested()) return std::unexpected(summary_cancelled_error());
   const std::uint16_t status = response->status();
   // Tested before the body is read: 200 and 299 go on, 300 fails with the status alone and the
   // body is left unread.
@@ -268,16 +323,8 @@
     return fail(fmt::format("LLM API request failed with HTTP {}", network::status_text(status)));
   }
 
-  // A cancel while the body arrives stops the read: the run must not outlive it.
-  auto bytes = network::read_body_limited(std::move(*response), kResponseLimit, token);
-  // Must come before the general check below, which would report a cancelled read as a parse
-  // failure.
-  if (!bytes && bytes.error().transport == network::TransportFailure::Cancelled) {
-    return std::unexpected(summary_cancelled_error());
-  }
-  if (!bytes) return fail(parse_failure(bytes.error()));
-  // Also when the last bytes were already buffered as the cancel came.
-  if (token.stop_requested()) return std::unexpected(summary_cancelled_error());
+  auto bytes = read_reply_body(std::move(*response), token, services.request_timeout);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto reply = first_reply_text(*bytes, provider == LLMProvider::Claude);
   if (!reply) {
     VL_DEBUG(kLlmClientTarget, "Unexpected response from {}: {}", name, reply.error());
